Accented Greek does not fold like other text. "Αθήνα" keeps its accent and misses "ΑΘΗΝΑ", "Ά" is not even lowercased, and "ς" differs from the "σ" that a capital gives. Modern Greek letters should compare without tonos or dialytika and with one sigma.

The Greek part of `lowerOther` is one range test: U+0391 to U+03AB, except U+03A2, plus 0x20. The capitals with tonos, such as U+0386 for "Ά", lie below that range. They also miss both Cyrillic ranges, so they come back as the same capital. The small accented letters, such as U+03AE for "ή", lie above the range, or just below it in the case of U+0390, and are returned as they are. U+03AA and U+03AB are inside it, but adding 0x20 gives U+03CA and U+03CB, which still carry the dialytika. `Folding.h` promises lower case with accents dropped, and Greek with precomposed accents gets neither reliably.

Take "ΑΘΗΝΑ" and "Αθήνα". The first gives "αθηνα" today, while the second gives "αθήνα", because U+03AE falls through to `return cp`. With U+03AE mapped to U+03B7, both give "αθηνα". For "ΟΔΟΣ" and "οδός", dropping the accent is not enough: the capital sigma U+03A3 becomes U+03C3, while the small word ends in U+03C2. Mapping U+03C2 to U+03C3 makes both "οδοσ". I choose U+03C3 because every capital sigma already folds to it, and picking the final form would require looking at word boundaries.

I keep this in `lowerOther`, because the results are still Greek code points and not ASCII strings. The accented letters do not sit at a constant distance from their base letters, so explicit comparisons are clearer than more offset arithmetic. They come before the range test, which can then end at U+03A9, since U+03AA and U+03AB are now handled with iota and upsilon. The Cyrillic ranges stay as they are. Each Greek letter involved takes two bytes in UTF-8 both before and after, so the folded text keeps its length and the source offsets should not move.

Both `SearchIndex.cpp` and `SearchQuery.cpp` fold through `FoldText`, so indexed text and typed queries change together. The existing expectation that "ΑΘΗΝΑ Москва" gives "αθηνα москва" still holds, as none of its letters are accented or a final sigma. A test should pin down the two word pairs above, a capital with tonos such as "Ά", and the letters with dialytika, including U+0390 and U+03B0, which carry both marks. The polytonic letters from U+1F00 on are a separate matter, and I leave them as they are.

@@ -3,7 +3,8 @@
  * time and writes lowercase ASCII for most Latin letters, punctuation and blanks. Printable ASCII
  * takes a fast path; every other byte is decoded and goes through isBlank, then foldedAscii, then
  * lowerOther, in that order. Runs of blanks collapse to one space, and marks that fold to nothing
- * are dropped. With an offsets vector, each output byte is tied to the input byte of the character
+ * are dropped. Modern Greek letters stay Greek but lose their accents, and a final sigma becomes the
+ * ordinary one. With an offsets vector, each output byte is tied to the input byte of the character
  * that produced it.
  */
 #include "search/Folding.h"
@@ -86,11 +87,22 @@
     }
 }
 
-// Greek and Cyrillic capitals to small letters; other scripts as they are.
+// Greek and Cyrillic capitals to small letters, the Greek ones without tonos or dialytika and with
+// a single form of sigma; other scripts as they are.
 std::uint32_t lowerOther(std::uint32_t cp) {
+    // Accented Greek letters, capital or small, give the plain small letter.
+    if (cp == 0x386 || cp == 0x3AC) return 0x3B1;  // alpha
+    if (cp == 0x388 || cp == 0x3AD) return 0x3B5;  // epsilon
+    if (cp == 0x389 || cp == 0x3AE) return 0x3B7;  // eta
+    if (cp == 0x38A || cp == 0x390 || cp == 0x3AA || cp == 0x3AF || cp == 0x3CA) return 0x3B9;  // iota
+    if (cp == 0x38C || cp == 0x3CC) return 0x3BF;  // omicron
+    if (cp == 0x38E || cp == 0x3AB || cp == 0x3B0 || cp == 0x3CB || cp == 0x3CD) return 0x3C5;  // upsilon
+    if (cp == 0x38F || cp == 0x3CE) return 0x3C9;  // omega
+    // Final sigma becomes the sigma that the capital gives.
+    if (cp == 0x3C2) return 0x3C3;
     // The capital plus 0x20 is its small letter, for example U+0391 to U+03B1; 0x3A2 is skipped.
     // Cyrillic U+0401 plus 0x50 gives U+0451.
-    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
     return cp;
